When RunOnUI returns false, nothing says why. The user interface may not have been started, its start may have failed, its loop may already have ended, or the loop may have ended while the call was waiting. Someone tracing a missing tray update or dialog needs to tell these cases apart. Make each one leave a debug-level message with its reason. Results for callers stay the same.

RunOnUI reports failure only through its bool. The first check joins three conditions, `!u.init_result`, `*u.init_result` and `u.ended`, and returns false for any of them. A fourth case comes later: a queued call whose state becomes kDropped makes the final comparison with kDone false. The caller gets the same value in all four cases, and no trace is left. The tray bridge calls RunOnUI as a plain statement without using the result, so there a refused call vanishes completely.

The reasons are already known at the two points where false is decided, so I want to report them there. Changing the return type to an error would carry more, but RunOnUI is declared in a header and used by other files, and its bool contract is enough for them. Logging where the loop ends could report dropped calls, but it would miss calls refused at the door. GLib is already in use here, and g_debug suits the purpose. A call that loses the race with shutdown is ordinary, so a warning would be too loud, whereas debug messages stay hidden unless someone asks for them, for example with G_MESSAGES_DEBUG=all.

The order of the checks matters, because `*u.init_result` may only be read once the optional holds a value. I keep that order when choosing the reason. For a failed start I include the text of the stored error, since that is the actual cause. For a dropped call I also report how long it waited, measured with g_get_monotonic_time from just before the wait. A wait of a few milliseconds suggests a call made during shutdown, while a wait of many seconds suggests that the loop was not taking calls.

Take a call made before any start. Today it returns false silently; afterwards it still returns false, and the debug message reads "call for the user interface refused: the user interface was not started". If the stored error's text is "no display", the reason becomes "the user interface did not start: no display". A call that is dropped after waiting 1.25 seconds returns false as before, and its message says that the main loop ended after it had waited 1.250 s. A call that reaches kDone returns true and produces no message.

A GLib log handler can be replaced by the program, and such a handler might itself call OnUIThread or RunOnUI, which take the same mutex. I therefore copy the reason or the final state while the lock is held, release the lock, and only then log. The std::unique_lock already there allows the early unlock. A test can install a handler with g_log_set_default_handler and check the message for a call before the start, for one after the loop has ended, and for one still waiting when it ends. It should also check that the returned values are unchanged and that a completed call logs nothing.

@@ -116,17 +116,39 @@
   }
   UI& u = ui();
   std::unique_lock lock(u.mu);
-  if (!u.init_result || *u.init_result || u.ended) return false;
+  if (!u.init_result || *u.init_result || u.ended) {
+    std::string reason;
+    if (!u.init_result) {
+      reason = "the user interface was not started";
+    } else if (*u.init_result) {
+      reason = "the user interface did not start: " + u.init_result->Text();
+    } else {
+      reason = "the main loop has ended";
+    }
+    // Logged without the lock: a log handler may call back into this file.
+    lock.unlock();
+    g_debug("call for the user interface refused: %s", reason.c_str());
+    return false;
+  }
   auto call = std::make_shared<Call>();
   call->fn = fn;
   u.queued.push_back(call);
   // An idle source, not g_main_context_invoke: that one would run fn right
   // here whenever the main thread is not iterating the loop at this moment.
   g_idle_add_full(G_PRIORITY_DEFAULT, RunCall, new std::shared_ptr<Call>(call), FreeCall);
+  const gint64 wait_start = g_get_monotonic_time();  // microseconds
   u.cv.wait(lock, [&] {
     return call->state == Call::State::kDone || call->state == Call::State::kDropped;
   });
-  return call->state == Call::State::kDone;
+  const bool ran = call->state == Call::State::kDone;
+  lock.unlock();
+  if (!ran) {
+    const double waited =
+        static_cast<double>(g_get_monotonic_time() - wait_start) / G_USEC_PER_SEC;
+    g_debug("call for the user interface dropped: the main loop ended after it had waited %.3f s",
+            waited);
+  }
+  return ran;
 }
 
 void RunUILoop(const std::function<void()>& started) {
